The numbers that decide what the player sees are written as bare literals: the starting brand, orientation and banner position, the stored state of the rating prompt, the catalog positions behind the daily bonus queue, and the window size the layout is designed for. A reader has to work out from comments what a 1, a 4 or a 768 stands for, and the two scaling functions express the same rule in different ways. These values should be readable by name, and the width and height scaling should look alike. Results on screen, the bonus order and the saved settings must stay as they are.

This is a readability change to the values behind the presentation. In init, publisherBrand becomes 2, and screenOrientation and promoBannerPosition both become 1. The two ones have nothing to do with each other: the first means portrait and the second means the top edge. The header documents these codes next to the fields, but the assignments themselves say none of it.

The rating prompt has the same weakness, and there it is easier to get wrong. The integer under kSessionCount sounds like a count of sessions, but launchRateUsAutoPopUp treats it as a two-valued state: 0 means the prompt is still to come, and 1 means it has been given. One branch tests for != 1 and the other for == 0, so a reader has to work out the meaning of both numbers before seeing that the branches are about the same state. I want these states to be called kPromptPending and kPromptGiven.

The stored values are the hard constraint here. Players already have a 0 or a 1 in their settings, so the names have to stand for exactly those integers, and the key text must not move. I also keep the name kSessionCount, because it matches the key it holds; a short comment beside the two states says what the number really is. The default passed to getIntegerForKey becomes kPromptPending, which is the same 0 as today, so a missing key still reads as a prompt that has not been given.

Walking through the runs confirms this. On a first launch checkAfterFisrtSession stores 0 and returns false. On the second launch, launchRateUsAutoPopUp finds 0, stores 1 and returns true; on the third it finds 1 and returns false. With the names in place the same integers are read and written at the same moments. If the store holds some other number, such as 3, a run that skipped the first-session check still resets it to 0, and a run that made the check still returns false, because I keep both comparisons as they are instead of folding them into one test.

In the daily bonus queue, the loop starts at 4, the third customer is tied to i == 5, and the customers are fetched with 2 and 3. Those numbers are of different kinds: 4 and 5 are positions in the make-up catalogs, while 2 and 3 are positions in customersData. I give each its own name, with kFirstLockedItem for the start of the loop and kThirdCustomerAfter for the make-up position that the third customer follows. Writing the latter as kFirstLockedItem + 1 is tempting, but it would claim that the two always move together, and nothing in the loop says so.

The order of the queue matters because the daily bonus hands items out in the order they were queued. With 10 lipsticks, i still runs from 4 to 9, customersData[2] still follows the items at position 5, and customersData[3] still closes the queue at position 9. With exactly 5 lipsticks there is a single round at i = 4, so only the fourth customer is queued. The comment explaining that case mentions the literal 5, so I reword it to say that i stops at kFirstLockedItem.

The layout helpers hold the last pair of literals. getWidthAdjustedPoint divides by 768.0f, while getHeightAdjustedPoint multiplies the window height by 1.0f / 1024.0f inside extra parentheses. Both apply one rule to one design window, so a single kDesignSize of type engine::Size suits them better than two separate floats, and both can then multiply by the window dimension and divide by the design dimension.

Changing the form of a float expression can change its last bit, so I checked the height function with care. 1024 is a power of two, so scaling by it is exact for ordinary layout values, and the product is rounded once either way. A distance of 100 at a height of 1536 gives 150 in both forms, and -20 gives -30. I would not take the opposite route and turn the width into a multiplication by a reciprocal, since 1/768 is not exact in binary and some positions could shift by a bit. The width expression therefore keeps its order of operations, and 10 at a width of 1152 is still 15.

I considered enums for the brand, orientation and banner codes. The fields are public int32_t members, so a proper enum belongs in the header beside them and would concern every reader of those fields. Constants local to this source file give the assignments a meaning without touching any declaration. They also avoid exposing the prompt states and bonus positions, which probably nobody else needs.

No caller should notice any of this, so existing tests are the right guard and none of their expectations should move. The useful things to pin are the three-run prompt sequence with the stored integers 0 and 1, the bonus order for 10 and for exactly 5 lipsticks, and both scaling functions at a window size other than 768 by 1024. At the design size itself both return their argument unchanged, so a test there would miss a width and height that had been swapped.

@@ -29,6 +29,24 @@
 constexpr char kAfterFirstSession[] = "isAfterFirstSession";
 constexpr char kSessionCount[] = "GameSessionCount";
 
+// What kSessionCount holds. The numbers are in the players' saved settings and must not change.
+constexpr int kPromptPending = 0; // also what a missing key reads as
+constexpr int kPromptGiven = 1;
+
+// What a run starts with. The header lists the codes beside the fields that hold them.
+constexpr int32_t kDefaultBrand = 2;
+constexpr int32_t kPortraitOrientation = 1;
+constexpr int32_t kBannerAtTopEdge = 1;
+
+// The window size, in points, that the scenes' distances are designed for.
+constexpr engine::Size kDesignSize{768, 1024};
+
+// Catalog positions, counted from 0, that shape the daily bonus queue.
+constexpr size_t kFirstLockedItem = 4;    // the make-up items before it are free
+constexpr size_t kThirdCustomerAfter = 5; // the make-up items that the third customer follows
+constexpr size_t kThirdCustomer = 2;
+constexpr size_t kFourthCustomer = 3;
+
 engine::UserDefault* store() {
     return engine::UserDefault::getInstance();
 }
@@ -76,9 +94,9 @@
 }
 
 bool GameManager::init() {
-    publisherBrand = 2;
-    screenOrientation = 1;
-    promoBannerPosition = 1;
+    publisherBrand = kDefaultBrand;
+    screenOrientation = kPortraitOrientation;
+    promoBannerPosition = kBannerAtTopEdge;
     showPromoBanner = false;
     backendStartPending = true;
     dailyBonusButton = nullptr;
@@ -116,7 +134,7 @@
     afterFirstSession = false;
     if (!store()->getBoolForKey(kAfterFirstSession, false)) {
         store()->setBoolForKey(kAfterFirstSession, true);
-        store()->setIntegerForKey(kSessionCount, 0);
+        store()->setIntegerForKey(kSessionCount, kPromptPending);
         store()->flush();
         return false;
     }
@@ -125,21 +143,22 @@
 }
 
 // Answers true at most once per run. When checkAfterFisrtSession is called first, run 1 gives
-// false, run 2 finds counter 0, stores 1 and gives true, and run 3 finds 1 and gives false.
+// false, run 2 finds kPromptPending, stores kPromptGiven and gives true, and run 3 finds
+// kPromptGiven and gives false.
 bool GameManager::launchRateUsAutoPopUp() {
     if (rateUsHandled) return false;
     rateUsHandled = true;
     if (!afterFirstSession) {
         // A run that opened on a bonus message never checked the first session; a prompt
-        // already given (counter 1) stays given, or it would come back on the next launch.
-        if (store()->getIntegerForKey(kSessionCount, 0) != 1) {
-            store()->setIntegerForKey(kSessionCount, 0);
+        // already given stays given, or it would come back on the next launch.
+        if (store()->getIntegerForKey(kSessionCount, kPromptPending) != kPromptGiven) {
+            store()->setIntegerForKey(kSessionCount, kPromptPending);
             store()->flush();
         }
         return false;
     }
-    if (store()->getIntegerForKey(kSessionCount, 0) == 0) {
-        store()->setIntegerForKey(kSessionCount, 1);
+    if (store()->getIntegerForKey(kSessionCount, kPromptPending) == kPromptPending) {
+        store()->setIntegerForKey(kSessionCount, kPromptGiven);
         store()->flush();
         return true;
     }
@@ -154,7 +173,7 @@
     // Each round queues one item of every make-up kind, so the kinds alternate in the bonus queue.
     // With 10 lipsticks i runs from 4 to 9, six rounds of seven entries; with 4 or fewer nothing
     // is queued, customers included.
-    for (size_t i = 4; i < count; ++i) {
+    for (size_t i = kFirstLockedItem; i < count; ++i) {
         bonus->addBonusItem(entry(blushesData, i));
         bonus->addBonusItem(entry(hairData, i));
         bonus->addBonusItem(entry(eyeshadesData, i));
@@ -163,20 +182,21 @@
         bonus->addBonusItem(entry(accessoryData, i));
         bonus->addBonusItem(entry(lensesData, i));
         // The third customer follows the sixth items and the fourth customer closes the queue.
-        // With exactly 5 lipsticks only the fourth is queued, because i never reaches 5.
-        if (i == 5) bonus->addBonusItem(entry(customersData, 2));
-        if (i == count - 1) bonus->addBonusItem(entry(customersData, 3));
-    }
-}
-
-// Scales a distance designed for a window 768 wide: 10 becomes 15 at a width of 1152.
+        // With exactly 5 lipsticks only the fourth is queued, because i stops at kFirstLockedItem.
+        if (i == kThirdCustomerAfter) bonus->addBonusItem(entry(customersData, kThirdCustomer));
+        if (i == count - 1) bonus->addBonusItem(entry(customersData, kFourthCustomer));
+    }
+}
+
+// Scales a distance from the width of kDesignSize to the window's: 10 becomes 15 at a width of
+// 1152.
 float GameManager::getWidthAdjustedPoint(float x) {
-    return x * engine::Director::getInstance()->getWinSize().width / 768.0f;
-}
-
-// Does the same for a design height of 1024: 100 becomes 150 at a height of 1536.
+    return x * engine::Director::getInstance()->getWinSize().width / kDesignSize.width;
+}
+
+// Does the same from the height of kDesignSize: 100 becomes 150 at a height of 1536.
 float GameManager::getHeightAdjustedPoint(float x) {
-    return x * (engine::Director::getInstance()->getWinSize().height * (1.0f / 1024.0f));
+    return x * engine::Director::getInstance()->getWinSize().height / kDesignSize.height;
 }
 
 void GameManager::initiateBrivoGRPSDK() {
